The playback tests check the channel, day and times that the window asks the device for in just one place: the recording whose start moves past an earlier, overlapping one. Nothing checks the request for the long recording played next, nor the requests behind the four panes playing side by side. A pane that asks for the wrong channel or span still shows pictures, so the tests pass. Please cover both cases, so that each playback request in those two tests is checked against its recording. Keep the existing strictness, and make a failed check easy to read.

The first test decodes one playback request by hand. It takes the bytes of the single logged request and compares ten words at fixed offsets from `kBody`: the channel index, then year, month and day, then the start and end as hour, minute and second. That covers the trimmed recording well. However, the offsets exist only as a run of `Be32` calls inside that test, so checking another request means copying the whole run.

That is probably why the other playbacks go unchecked. Right after it, the test plays the long recording with `PlayRow(1)` and goes on to the pane and its local file, without looking at what the device was asked. The four-pane test plays one row per pane and waits with `WaitForPictures`, then turns to which pane is heard. Pictures prove that some recording arrived, not that it was the right one.

A concrete fault shows the gap. Suppose the third pane asked for channel index 0 while its row belongs to channel index 2. The simulator also holds a recording on channel index 0, so pictures would probably still appear and the present lines would pass. With the new check, the channel word is 0 where the row gives 2, and the comparison fails with the pane's index in the message. A span cut short by mistake would slip through the picture check in the same way, but it fails against the row's own times.

I want one small reader that turns a request into a channel index, a day text and a span text. The span uses the same "hh:mm:ss-hh:mm:ss" form that `TimeText` gives for a row, so a request can be compared directly with what the list holds. For the trimmed recording, the ten present comparisons expect 1, then 24, 5, 6, then 10, 5, 0 and 10, 5, 30. The new lines expect channel 1, "24-05-06" and "10:05:00-10:05:30". A failure then prints the whole span, not a lone number from an offset the reader has to look up.

The texts must not be weaker than the numbers they replace. I could fill a `RecordingRow` and call `TimeText` on it, but `ClockTime` holds bytes, so a bad word such as 266 would narrow to 10 and look correct. Formatting the full 32-bit words with `snprintf` avoids that: 266 prints as 266 and the comparison fails. The year keeps its `% 2000`, so 24 and 2024 are both accepted, as now. The buffers of 40 and 80 characters hold even ten-digit values in every position. `snprintf` needs `<cstdio>`, which I include directly.

For the long recording, the expected span is "10:00:00-10:05:00". The start of the trimmed recording has just moved to 10:05:00, which its comment calls the end of the earlier recording on that channel, and the long one is that earlier recording. This check complements the trimmed case, because it shows that a recording with nothing before it on its channel is asked for whole. I also require exactly two logged requests at that point, so that the last one certainly belongs to this playback.

In the four-pane test I take the expected channel and span from each row through `ChannelIndexOf` and `TimeText`. Fixed channel numbers would also assume how the list orders recordings that start at the same time, and this test has no need to settle that. The day is the same for all of them and stays a literal. `PlayRow` waits until the pane plays before the next one starts, so the log order matches the pane order. Requiring as many requests as entries in `locals` catches a missing or repeated request before any indexing.

The new checks should go right after the pictures have arrived, before the clicks that change the sound and before the later download begins. That way nothing but the four playbacks can have added to the log. What they pin down is that the trimmed, the untrimmed and the four parallel playbacks each ask for their own channel, day and span. Everything involved is local to the tests, and the fixture already offers `Requests` and `Files`, so nothing else has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,22 @@
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// What a playback request asks for: the channel index, the day ("yy-mm-dd")
+// and the span as a row shows it ("hh:mm:ss-hh:mm:ss").
+struct AskedPlayback {
+  std::uint32_t channel = 0;
+  std::string day, span;
+};
+
+AskedPlayback ReadPlaybackRequest(const std::vector<std::uint8_t>& b) {
+  const auto word = [&b](std::size_t at) { return Be32(b, kBody + at); };
+  char day[40], span[80];
+  std::snprintf(day, sizeof(day), "%02u-%02u-%02u", word(32) % 2000, word(36), word(40));
+  std::snprintf(span, sizeof(span), "%02u:%02u:%02u-%02u:%02u:%02u", word(44), word(48), word(52), word(56),
+                word(60), word(64));
+  return {word(24), day, span};
+}
+
 using PlaybackPlay = PlaybackWindowTest;
 
 TEST_F(PlaybackPlay, PlaysTheSpanInALocalFileWithThePlayControls) {
@@ -62,23 +79,23 @@
   EXPECT_EQ(Files()->List()->topLevelItem(2)->text(CDlgFileList::kColTime), "10:05:00-10:05:30");
   auto requests = Requests(kPlaybackCommand);
   ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests.back().bytes;
-  EXPECT_EQ(Be32(r, kBody + 24), 1u) << "channel index";
-  EXPECT_EQ(Be32(r, kBody + 32) % 2000, 24u);
-  EXPECT_EQ(Be32(r, kBody + 36), 5u);
-  EXPECT_EQ(Be32(r, kBody + 40), 6u);
-  EXPECT_EQ(Be32(r, kBody + 44), 10u);
-  EXPECT_EQ(Be32(r, kBody + 48), 5u);
-  EXPECT_EQ(Be32(r, kBody + 52), 0u);
-  EXPECT_EQ(Be32(r, kBody + 56), 10u);
-  EXPECT_EQ(Be32(r, kBody + 60), 5u);
-  EXPECT_EQ(Be32(r, kBody + 64), 30u);
+  AskedPlayback asked = ReadPlaybackRequest(requests.back().bytes);
+  EXPECT_EQ(asked.channel, 1u) << "channel index";
+  EXPECT_EQ(asked.day, "24-05-06");
+  EXPECT_EQ(asked.span, "10:05:00-10:05:30");
   Control()->StopAll();
   Settle();
 
   // The long recording: the local file grows under the recording's name,
   // pictures show, the row is marked and the log has the line.
   ASSERT_TRUE(PlayRow(1));
+  // Nothing earlier on its channel overlaps it: it is asked for whole.
+  requests = Requests(kPlaybackCommand);
+  ASSERT_EQ(requests.size(), 2u);
+  asked = ReadPlaybackRequest(requests.back().bytes);
+  EXPECT_EQ(asked.channel, 1u) << "channel index";
+  EXPECT_EQ(asked.day, "24-05-06");
+  EXPECT_EQ(asked.span, "10:00:00-10:05:00");
   PlayPane& pane = CurrentPane();
   const std::string local = DownloadFolder() + *LocalNameOf(Files()->Rows()[1]);
   EXPECT_EQ(pane.local_path, local);
@@ -173,6 +190,16 @@
     locals.push_back(CurrentPane().local_path);
   }
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(WaitForPictures(i)) << i;
+  // Each pane asked for the channel and the span of its own recording.
+  const auto requests = Requests(kPlaybackCommand);
+  ASSERT_EQ(requests.size(), locals.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RecordingRow& row = Files()->Rows()[i];
+    const AskedPlayback asked = ReadPlaybackRequest(requests[i].bytes);
+    EXPECT_EQ(asked.channel, static_cast<std::uint32_t>(ChannelIndexOf(row))) << i;
+    EXPECT_EQ(asked.day, "24-05-06") << i;
+    EXPECT_EQ(asked.span, TimeText(row)) << i;
+  }
   auto heard = [&] {
     std::vector<int> on;
     for (int i = 0; i < 4; ++i)
